When the last wanted section of a part is read, whatever follows it in the same inflated piece also goes to the XML reader and counts towards the maximum. A part whose wanted sections are small can therefore be refused as too large because of content nobody asked for. Bytes after the last section's end tag should not use up that limit, just as bytes between the sections do not.

In the `At::Last` state, the present code shares its branch with `At::Whole` and calls `give(from, xml.size())`. Everything inflated so far goes to the XML reader, including what lies beyond the section's end tag. The contract of `read()` says that the part is too large past `maxGiven` bytes, and that only the root's start tag, the sections and what comes before the root are given. The tail after the last section breaks that promise, and how much of it is counted depends on how much of the part happens to be in `xml`.

Suppose `maxGiven` is 100,000, the root's start tag and what precedes it take 300 bytes, the last section takes 2,000, and 500,000 bytes follow it in the same piece. Today 502,300 bytes are given, so the part is refused as too large. If the giving ends at the section's end tag, 2,300 bytes are given and the part is read normally.

`XlsxScanner::endTagEnd` already answers the question I need: where an end tag finishes, or -1 with the position from which to look again. I set `closeFrom` and `closeTag` when the last section's start tag has been given, using `lastTag.prefix` so that a prefixed element is matched too. `At::Last` then gives up to the end tag, or up to `closeFrom` while the end tag has not come whole. Raising `maxGiven` in the callers would only hide the miscount, and reading smaller pieces would shrink the counted tail without removing it.

The awkward case is an end tag in the bytes that is no end tag in the document, as in `<last><!-- </last> --><item/></last>`. The byte search stops inside the comment while the section is still open. Therefore, once an end tag has been found and given, I move to `At::Whole` and set `moved`. If the reader has seen the section end, the loop stops on `tokens.done()`; otherwise the remaining bytes are given as they come, which is what happens today. I prefer this to searching for the next end tag, because a long comment full of such tags would make the reader resume once for each of them, and it probably rescans the unfinished comment every time. An empty last section returns before any of this, so it needs no end tag.

A test should pin down a small last section followed by a tail larger than `maxGiven`, which must give `Failure::None`, and the same part with a prefix on its elements. It should also cover an end tag split across two pieces, and the comment example, where the start callback must still see `item`. A last section that is itself longer than `maxGiven` must stay `TooLarge`. One that never closes should still come out as `Corrupt`, though that is decided after the loop, so the test should confirm it.

@@ -84,9 +84,21 @@
             case At::Head:
                 break;
             case At::Whole:
-            case At::Last:
                 failure = give(from, xml.size());
                 break;
+            case At::Last: {
+                // What follows the section is neither given nor counted.
+                const qsizetype end = XlsxScanner::endTagEnd(xml, closeTag, &closeFrom);
+                failure = give(from, end < 0 ? closeFrom : end);
+                if (end >= 0) {
+                    // The reader has seen the section end, unless that end tag
+                    // was none (in a comment or a CDATA section): the rest is
+                    // then given as it comes, and the reader finds the end.
+                    at = At::Whole;
+                    moved = true;
+                }
+                break;
+            }
             case At::Root:
                 // Everything before the root (declarations, a document type)
                 // goes to the reader, which judges it.
@@ -108,6 +120,8 @@
                     failure = give(lastTag.open, lastTag.end);
                     if (lastTag.empty)
                         return failure;
+                    closeFrom = lastTag.end;
+                    closeTag = "</" + lastTag.prefix + names.last.toByteArray();
                     at = At::Last;
                     moved = true;
                 } else if (firstFound) {
